The test that kills the installer at random moments can pass without testing anything. When the installation ends before the kill arrives, the round goes on and inspects a finished machine as though it had been interrupted. A round should count only when the kill really hit a running installer, and an installer that ends early must have succeeded. The test also promises whole files but reads just one of the large package, and only after the repeated installation. Check the contents of all its files there, and of those already in place after a kill.

The test measures one undisturbed run, draws a fraction between 0.02 and 1.0, sleeps for that share of the measured duration and sends SIGKILL. It then calls `wait_child` and drops the result. That result is the only thing that says whether the kill did anything, because `ChildResult::exit_code` holds either the child's own exit code or 128 plus the signal number.

The measured duration is only an estimate for later runs. The first run probably meets colder file caches than the following ones, and the load on the test machine varies anyway. Suppose the first run takes 1.0 s, the drawn fraction is 0.95, and the next run needs only 0.9 s. The signal is sent at 0.95 s to a child that has already ended but has not been waited for. `kill` does no harm there and reports nothing useful.

Under the present lines that round then compares CONFIG.SYS with the two permitted texts, finds the edited one, finds the created files in the log, and passes. It has shown nothing about an interrupted installation. It would also hide an installer that crashes on its own before the kill, because no line looks at how the child ended. Under the new lines the exit code in the example is not 128 + SIGKILL, so the child must have reported the complete outcome, and the round starts over with a fraction of 0.475.

I considered simply asserting that each child dies by SIGKILL. That would turn a timing accident into a failure, and the test would become flaky exactly where the drawn fraction is high. Lowering the upper bound of the distribution makes the accident rarer but does not exclude it, and it gives up the late moments, when CONFIG.SYS is probably being edited. Repeating the round with half the time keeps the late moments whenever they work, and falls back only when the installer was faster than expected.

The repetition is bounded at ten attempts. The tenth attempt sleeps for the drawn fraction divided by 512, so a child that still ends first would mean that something other than timing is wrong, and the final assertion on the exit code then fails. In practice one halving should be enough, since it halves the time that was just seen to be too long. The sequence of drawn fractions stays the same, because a repetition does not draw from the generator again.

Each attempt needs its own fresh machine. If the second attempt ran on the drives of a completed installation, the files of the first one would already exist, and the set `before` would contain them, so the log check would skip them. This is why wiping the machine, provisioning it, recording `before`, starting the child and killing it belong together in one helper, `run_killed`. The trace message moves behind the attempts, so that it names the fraction that was actually used and not the one first drawn.

One narrow case remains. The child can finish the installation and be killed while it is still shutting down, and then its exit code is 128 + SIGKILL although the work is done. I accept that: the process was running when the signal hit, and the checks that follow are still valid for that state. Telling the two apart from the child's output would depend on when that output is flushed, which is a weaker signal than the exit code.

The second weakness is about contents. The comment in the loop says that a file cut short is only ever its temporary, but the code below it compares names alone. Take file 17, which belongs in `data/0/file17.txt` with 24000 bytes. If a kill left it under that name with 10000 bytes, its name would be in the log and the present checks would accept it. The new check reads it, compares it with `sample_text(17, 24000)` and fails, naming the file.

After the repeated installation the comment promises that every file is whole, yet only file 239 is read. That is the last file of the package, so it is among the least likely to have been touched by the interrupted run. A damaged file that the second run wrongly takes as finished would be an earlier one. `check_large_files` therefore goes through all 240 files and returns how many exist under their own names. After the repeated run that number must be 240, so a missing file is caught as well as a damaged one.

After a kill the number can be anything from 0 to 240, so I ignore it there and check only the contents of what exists. Temporaries are left out without special treatment, because the helper looks up the final names and a temporary carries a suffix. The same helper also runs after the undisturbed installation, where it must return 240. This pins down that the helper builds the right paths, as a wrong path would otherwise make the check after a kill silently empty.

The number of files, their size and the outcome text are now needed in several places, so they become constants beside each other. The progress of 241 is the 240 large files plus the one readme of the first package, and deriving the text from the file count keeps the two in step. `build_large` uses the same constants, so the expected contents cannot drift away from what is packed.

The added cost is moderate: generating and comparing 240 texts of 24000 bytes is about 5.8 MB for each pass, with at most two passes per round and one more at the start. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of that size. The check of file 239 is contained in the new one, so nothing that was verified before is lost. The readme of the first package stays outside the contents check.

@@ -1,6 +1,7 @@
 // The installer killed at random moments of a large installation: CONFIG.SYS is always
-// whole (as before or as edited), and every file the installer created on the drives is
-// named in the install log (installed, or a backup of what it replaces).
+// whole (as before or as edited), every file the installer created on the drives is
+// named in the install log (installed, or a backup of what it replaces), and a file of
+// the large package that has its own name is whole.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 using namespace enginetest;
 
 namespace {
+
+// The large package's files, the size of each, and the outcome of a run that installs
+// them and the one file of the other package.
+constexpr int large_files = 240;
+constexpr size_t large_size = 24000;
+const std::string complete_outcome = "progress=" + std::to_string(large_files + 1) + " state=3 failure=0";
 
 // Files of the machine's drives, as OS/2 paths ("C:\X\Y").
 std::set<std::string> drive_files(const fs::path& machine) {
@@ -43,9 +50,9 @@
  protected:
   void build_large() {
     std::vector<qvxpack::archive_entry> entries;
-    for (int i = 0; i < 240; i++)
+    for (int i = 0; i < large_files; i++)
       entries.push_back(file_entry("USERDIR\\data\\" + std::to_string(i / 20) + "\\file" + std::to_string(i) + ".txt",
-                                   sample_text(i, 24000), stamp_a));
+                                   sample_text(i, large_size), stamp_a));
     build(product_fields(), {package({file_entry("readme.txt", "read me", stamp_b)}, false), package(entries, true)});
   }
   std::map<std::string, std::string> settings() const {
@@ -53,6 +60,31 @@
             {"QVX_ENGINE_USER_PATH", "D:\\PRODUCTS\\QVX"},
             {"QVX_ENGINE_SELECT", "0,1"},
             {"QVX_ENGINE_ACTIVATE", "0"}};
+  }
+  // Starts the installation on a fresh machine and kills it after `delay`. The result's
+  // exit code tells whether the kill came in time; `before` receives the drives' files
+  // from before the start.
+  ChildResult run_killed(std::chrono::microseconds delay, std::set<std::string>& before) {
+    std::error_code ignored;
+    fs::remove_all(box.machine, ignored);
+    provision();
+    before = drive_files(box.machine);
+    pid_t child = start_child(box.machine, box.work, settings());
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return wait_child(child, box.work);
+  }
+  // Checks the contents of the large package's files that exist under their own names
+  // (not as temporaries), and returns how many there are.
+  int check_large_files() const {
+    int present = 0;
+    for (int i = 0; i < large_files; i++) {
+      fs::path file = d("PRODUCTS/QVX/data/" + std::to_string(i / 20) + "/file" + std::to_string(i) + ".txt");
+      if (!fs::exists(file)) continue;
+      present++;
+      EXPECT_TRUE(read_file(file) == sample_text(i, large_size)) << file << " is not whole";
+    }
+    return present;
   }
 };
 
@@ -65,31 +97,34 @@
   auto started = std::chrono::steady_clock::now();
   ChildResult full = run_child(box.machine, box.work, settings());
   auto duration = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(outcome(full), "progress=241 state=3 failure=0");
+  ASSERT_EQ(outcome(full), complete_outcome);
+  ASSERT_EQ(check_large_files(), large_files);
   const std::string config_edited = read_file(c("CONFIG.SYS"));
   ASSERT_NE(config_edited, config_before);
 
   std::mt19937 random(20240517);
   std::uniform_real_distribution<double> moment(0.02, 1.0);
   for (int round = 0; round < 4; round++) {
-    // A fresh machine for every round.
-    std::error_code ignored;
-    fs::remove_all(box.machine, ignored);
-    provision();
-    std::set<std::string> before = drive_files(box.machine);
-
+    // A kill that comes after the installation has ended tests nothing: the round then
+    // starts over, on a fresh machine again, with half the time.
     double fraction = moment(random);
+    std::set<std::string> before;
+    ChildResult killed;
+    for (int attempt = 0; attempt < 10; attempt++) {
+      killed = run_killed(std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction), before);
+      if (killed.exit_code == 128 + SIGKILL) break;
+      ASSERT_EQ(outcome(killed), complete_outcome) << "ended before the kill at " << fraction << " of a run";
+      fraction /= 2;
+    }
     SCOPED_TRACE("kill at " + std::to_string(fraction) + " of a run");
-    pid_t child = start_child(box.machine, box.work, settings());
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction));
-    ::kill(child, SIGKILL);
-    wait_child(child, box.work);
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << "no kill came before the end of the installation";
 
     std::string config = read_file(c("CONFIG.SYS"));
     EXPECT_TRUE(config == config_before || config == config_edited) << config;
 
     // A file cut short is only ever its temporary (an unpacked file's or a backup
     // copy's), beside the logged file it was to be.
+    check_large_files();
     std::set<std::string> logged;
     for (const std::string& line : log()) {
       if (line.rfind("<FileInst>,", 0) == 0) logged.insert(line.substr(11));
@@ -107,9 +142,9 @@
     // The same installation again completes without a question and leaves every file
     // whole and no temporary behind.
     ChildResult again = run_child(box.machine, box.work, settings());
-    EXPECT_EQ(outcome(again), "progress=241 state=3 failure=0");
+    EXPECT_EQ(outcome(again), complete_outcome);
     EXPECT_EQ(prompts(again), 0) << again.err;
-    EXPECT_EQ(read_file(d("PRODUCTS/QVX/data/11/file239.txt")), sample_text(239, 24000));
+    EXPECT_EQ(check_large_files(), large_files);
     for (const std::string& file : drive_files(box.machine))
       EXPECT_EQ(file.find('~'), std::string::npos) << file << " is left behind";
   }
